The arrival detail window can leave its status on a panel it no longer uses, and it loses track of whether it is in front. When it is given a different panel, or none, the old panel keeps showing the window's status instead of its earlier text. When the window moves into or out of an MDI frame, the panel is not brought up to date, and a frame it has left still decides whether its status is shown. The panel should match the window's current place after each such move, and texts written by others must stay untouched.

The window shares a status panel with others, so it has two duties: show `m_status` while it is in front, and give back `m_panelText` when it stops using the panel. The present code does this correctly when the frame reports a state change and when the window is destroyed. It does not do it when the panel itself is exchanged or when the window's parent changes, and both gaps come from bookkeeping that is updated without touching the panel.

The first gap is in `setStatusPanel`. It assigns `m_statusPanel = panel` and then overwrites `m_panelText` with the new panel's text. After those two assignments the window knows neither the old panel nor what it used to say. Suppose panel A reads "ready" and the window has written its status S there. If the window is then given panel B reading "idle", A goes on showing S, and the destructor can only put "idle" back on B. With the new lines A reads "ready" again before the pointer moves on, and B is then handled as it is today.

Passing a null pointer is the same case with a worse outcome. At present `m_panelText` becomes an empty string, the window stops writing, and S stays on A until something else writes there. The new lines restore A first, and after that the window has no panel. The early return for the same panel stays ahead of the restoration, which matters, because otherwise a repeated call would put the earlier text back and then return without showing the status again.

The second gap is in `event`. On `ParentChange` into a `QMdiSubWindow`, the handler reads the active flag into `m_inFront` but never calls `showStatusIfInFront`. If the window already has its panel and joins a frame that is not active, `m_inFront` turns false while S remains on the panel until the next state change or status update. Calling `showStatusIfInFront` at the end of the `ParentChange` branch settles this at once: a false `m_inFront` puts "ready" back, and a true one writes S.

The opposite move is wrong as well. When the new parent is not an MDI frame, the cast yields null and nothing happens, so `m_inFront` keeps its last value. A window that was behind another one and is then taken out of its frame has `m_inFront` false, and its status stays off the panel. The member's declaration describes it as true for the active window of a client area or for a window in none, so setting it to true in the `else` branch follows the stated meaning and introduces no new rule.

The connection to the former frame also survives the move, because `this` is its context object and both objects are still alive. If that frame later becomes active or inactive, the lambda still changes `m_inFront` for a window that is somewhere else. I let the lambda capture `frame` and return when `parentWidget()` is a different widget. The captured pointer is only compared and never dereferenced, and the connection ends when the frame is destroyed.

Disconnecting on `ParentAboutToChange` would be the obvious alternative, but it relies on that event arriving before every move, and I would rather not depend on that. Remembering the connection in a member would mean changing the class declaration for a purely local matter. The parent check needs neither. One detail remains: a window that returns to an earlier frame would be connected to it twice, so I disconnect `windowStateChanged` for this receiver just before connecting. The only such connection made in this handler is the one being replaced, so nothing else there is lost.

The rule for giving a text back is "only if the panel still shows my own status", and today it is written out in both the destructor and `showStatusIfInFront`. `setStatusPanel` would be a third copy, so I move the rule into a small function in the anonymous namespace that takes the panel, the own status and the earlier text. It also accepts a null panel, which covers both a window that was never given one and a panel that has been destroyed, since `m_statusPanel` then converts to null. If another window has written T on the panel, the comparison with S fails and T stays, including when the panel is exchanged.

Callers see little difference. The main program hands each such window its first status panel, and for a first panel the restoration does nothing, because there is no old one. The visible change is limited to the panel's text after an exchange of panels or a change of parent. The signatures stay as they are, and `statusText` still returns `m_status`, which none of these lines modify.

A test should give the window panel A and then panel B, and check that A has its earlier text back and B shows the status. It should repeat this with a null pointer, and once with a foreign text on A, which must survive. For the parent change, it should set the panel first, put the window into an inactive frame and expect the earlier text, then move it to a plain parent and expect the status. Finally, activating and deactivating the abandoned frame must leave the panel unchanged.

@@ -53,6 +53,14 @@
 QString status(QStringView state)
 {
     return kTitle + u'－' + state;
+}
+
+// Gives a panel its earlier text back, but only over the window's own status, so that a text
+// written by someone else in the meantime is not overwritten. Without a panel nothing is done.
+void giveBackText(QLabel *panel, const QString &ownStatus, const QString &earlierText)
+{
+    if (panel && panel->text() == ownStatus)
+        panel->setText(earlierText);
 }
 
 // The one chosen item of a list whose condition box is unticked.
@@ -141,12 +149,10 @@
     m_status = status(u"检索条件未设定");
 }
 
-// Puts the earlier text back only if the panel still shows this window's status, so that a text
-// written by someone else in the meantime is not overwritten.
+// The panel may outlive the window and must not go on showing its status.
 frmInTakeDetail::~frmInTakeDetail()
 {
-    if (m_statusPanel && m_statusPanel->text() == m_status)
-        m_statusPanel->setText(m_panelText);
+    giveBackText(m_statusPanel, m_status, m_panelText);
 }
 
 void frmInTakeDetail::setStatusPanel(QLabel *panel)
@@ -155,6 +161,9 @@
     // window's own status and the original text would be lost.
     if (m_statusPanel == panel)
         return;
+    // The panel given up gets its text back first, while m_panelText still holds it. This also
+    // covers a null panel, after which the window writes nowhere.
+    giveBackText(m_statusPanel, m_status, m_panelText);
     m_statusPanel = panel;
     m_panelText = panel ? panel->text() : QString();
     setStatus(m_status);
@@ -174,13 +183,14 @@
         return;
     if (m_inFront)
         m_statusPanel->setText(m_status);
-    else if (m_statusPanel->text() == m_status)
-        m_statusPanel->setText(m_panelText);
+    else
+        giveBackText(m_statusPanel, m_status, m_panelText);
 }
 
 bool frmInTakeDetail::event(QEvent *event)
 {
-    // Taken into a client area: the frame says when the window comes to the front or leaves it.
+    // In a client area the frame says when the window comes to the front or leaves it; outside
+    // one the window counts as in front.
     if (event->type() == QEvent::ParentChange) {
         // The cast gives null for a parent that is not an MDI frame, and then nothing is
         // connected.
@@ -188,11 +198,21 @@
             // The signal reports later changes only, so the state at the moment of joining is read
             // here.
             m_inFront = frame->windowState().testFlag(Qt::WindowActive);
-            connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
-                m_inFront = now.testFlag(Qt::WindowActive);
-                showStatusIfInFront();
-            });
+            // A window that comes back to an earlier frame is still connected to it.
+            disconnect(frame, &QMdiSubWindow::windowStateChanged, this, nullptr);
+            connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                    [this, frame](Qt::WindowStates, Qt::WindowStates now) {
+                        // A frame that the window has left no longer speaks for it.
+                        if (parentWidget() != frame)
+                            return;
+                        m_inFront = now.testFlag(Qt::WindowActive);
+                        showStatusIfInFront();
+                    });
+        } else {
+            m_inFront = true;
         }
+        // The move itself may have changed m_inFront, so the panel is brought in line at once.
+        showStatusIfInFront();
     }
     return ReportFrame::event(event);
 }
